When the vault refuses to put data into canonical form, the exception says only that data is not an object, has a member outside the sections, or nests too deeply. Whoever reads that has to inspect the data to find the fault, and this data is secret. The exception text should locate the fault: what type the data has instead, how many members are foreign and where the first one stands, or which sections are too deep and by what measure. It must not repeat foreign member names or stored values. What is accepted and the exception type stay the same.

canonicalSecrets refuses data in three situations, and each one throws std::invalid_argument with a fixed sentence. The sentence tells the three situations apart, but it says nothing about the data that caused the refusal. For an ordinary record the reader would print the value and look at it. Here the value holds credentials, so printing it is exactly what nobody should do, and the exception has to carry the useful facts itself.

All of those facts are at hand at the moment of the throw. The type of a value that is not an object is available from type_name(). The loop over data.items() meets the foreign member, and jsonDepth can measure a single section as easily as the whole. What is missing is only that the throw sites put this into the text.

The obvious form for the second case would be to quote the foreign name, and I decide against it. A member name that is not a section comes from outside, and it may be a key pasted into the wrong field. The text of an exception probably ends up in a log sooner or later, and the project's rule for log details is that they never carry a secret. So I give the position of the first foreign member, counted from 1, along with the number of foreign members and the total. Json keeps members in the order received, so a position is enough to find the member in the source. The valid names come from kSectionNames, which is public knowledge, and listing them shows at once when a name is merely misspelt.

Take data {"webhook":{},"other":{}}. The present text is "data has a member outside the sections". The new text starts with the same words and continues in parentheses with "1 of 2 members, the first at position 2", followed by the valid section names. The word other does not appear. I give a count and one position instead of every position because the data may have any number of members, and the message should stay short.

For depth, the present check compares jsonDepth(data) with kMaxJsonDepth and throws when it is equal or greater. I keep that condition as it is, so the set of accepted data cannot shift. Only after it has failed does the message builder measure the sections one by one. Measuring them up front would also work, but it would replace a condition that is already right and gain nothing on the successful path.

The limit for one section follows from the same arithmetic. kMaxJsonDepth is 512, the document takes one level around data, and data itself takes another, so a section may have 510 levels. If webhook consists of 511 nested arrays, jsonDepth(data) is 512 and the check throws. Today that gives "data nests too deeply". With the new text, the parentheses add that webhook has 511 levels and that a section may have at most 510. With 510 nested arrays, data has depth 511 and passes, before and after.

Several sections can be too deep at once, and then I name each of them with its depth. That list cannot grow long, because it runs over kSectionNames. It also cannot be empty: by the time depth is checked, every member is known to be a section, and data of depth 512 or more must contain a member of depth 511 or more. A null section has depth 0, so it is passed over without a special case.

The order of the checks matters and stays. Names are examined before depth, so data with both faults is still reported for the foreign name. A foreign member whose value is null is still refused, since the builder looks at names alone, just as the loop does. I also keep the old sentence as the beginning of each new text, so anything that looks for those words in a message still finds them.

A separate exception class with fields for position and depth would be the more structured answer, but callers could only use it if it were declared in the header, and the header promises std::invalid_argument. Text inside that type gives a person what they need without touching the contract. Decoding turns the exception into nullopt, so it gains nothing from the longer text. It pays only for building a short string and, for data with a foreign member, for a second walk over the member names.

Tests should pin the three texts with small inputs: a null value as data, the webhook and other pair above, and a section of 511 levels next to one of 510 that passes. The case that matters most is a foreign member with a recognisable name and value, with a check that neither occurs in what(). A case with two sections that are too deep should show both names. Existing checks that expect std::invalid_argument keep holding, because the type and the conditions do not move.

@@ -4,11 +4,15 @@
  * rebuilds the sections through sortedMembers. Encoding dumps that result; decoding runs it on
  * strictly parsed text and turns its invalid_argument into nullopt. Members are written in the
  * order they were inserted, so the sequence of the emplace calls decides the text.
+ * The messages of canonicalSecrets locate the fault by type, position, depth and section; they
+ * repeat no foreign member name and no value.
  */
 #include "vault/vault_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vault/strict_json_reader.h"
@@ -37,6 +41,53 @@
   return value;
 }
 
+// The document and `data` itself take one level each, the rest is left for a section.
+constexpr std::size_t kMaxSectionDepth = kMaxJsonDepth - 2;
+
+// The messages below may end up in a log, so they are built from type names, numbers and
+// kSectionNames alone. A foreign member name may itself be a misplaced secret: only its position
+// is told.
+std::string notAnObjectMessage(const Json& data) {
+  return std::string("data is not an object (its type is ") + data.type_name() + ")";
+}
+
+// REQUIRES: data is an object with at least one member outside the sections.
+std::string foreignMemberMessage(const Json& data) {
+  std::size_t position = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (const auto& [name, value] : data.items()) {
+    ++position;
+    if (isSectionName(name)) continue;
+    if (count == 0) first = position;
+    ++count;
+  }
+  std::string sections;
+  for (const auto name : kSectionNames) {
+    if (!sections.empty()) sections += ", ";
+    sections += name;
+  }
+  return "data has a member outside the sections (" + std::to_string(count) + " of " +
+         std::to_string(data.size()) + " members, the first at position " + std::to_string(first) +
+         "; the sections are " + sections + ")";
+}
+
+// REQUIRES: data is an object of sections only, and nests too deeply.
+std::string tooDeepMessage(const Json& data) {
+  std::string sections;
+  for (const auto name : kSectionNames) {
+    const auto it = data.find(name);
+    if (it == data.end()) continue;
+    const std::size_t depth = jsonDepth(*it);
+    if (depth <= kMaxSectionDepth) continue;
+    if (!sections.empty()) sections += ", ";
+    sections += name;
+    sections += " has " + std::to_string(depth) + " levels";
+  }
+  return "data nests too deeply (" + sections + "; a section may have at most " +
+         std::to_string(kMaxSectionDepth) + ")";
+}
+
 }  // namespace
 
 bool isSectionName(std::string_view name) {
@@ -44,14 +95,14 @@
 }
 
 Json canonicalSecrets(const Json& data) {
-  if (!data.is_object()) throw std::invalid_argument("data is not an object");
+  if (!data.is_object()) throw std::invalid_argument(notAnObjectMessage(data));
   for (const auto& [name, value] : data.items()) {
     // Names are checked before nulls are dropped, so an unknown section is refused even when its
     // value is null.
-    if (!isSectionName(name)) throw std::invalid_argument("data has a member outside the sections");
+    if (!isSectionName(name)) throw std::invalid_argument(foreignMemberMessage(data));
   }
   // The document wraps data in one more level, so data may use one level less.
-  if (jsonDepth(data) >= kMaxJsonDepth) throw std::invalid_argument("data nests too deeply");
+  if (jsonDepth(data) >= kMaxJsonDepth) throw std::invalid_argument(tooDeepMessage(data));
   Json out = Json::object();
   for (const auto name : kSectionNames) {
     const auto it = data.find(name);
